The command-line dispatcher repeats itself around the gate commands. The staged, range, file and unknown-command handlers each check the gate flags and turn a bad mode into a usage error on their own. The choice flags `--tier`, `--format` and `--by` each spell out the same "given, but not a valid value" test, and resolving a `--range` builds its failure message in two places. A new gate command or choice flag means copying this again and getting the order right. Please have each of these rules stated once, with messages, exit statuses and check order unchanged for users.

The gate handlers `run_staged`, `run_range` and `run_file` have the same skeleton. Each calls `gate_flags`, returns a usage error when that fails, obtains a `GateMode`, and passes everything to `run_gate_command`. `run_unknown` is a shortened form of it: it checks the gate flags and then reports `kUnknownCommand`. The comment above `run_staged` states the rule they share, that a malformed flag is reported before anything else, but nothing enforces it. Each handler has to open with the same two lines, and a new gate command that reads its mode first would break the rule silently.

What really differs between the four is how the mode is read from the arguments. Staged mode is a constant, range mode comes from the `--range` value, file mode comes from the `--file` values, and the unknown command has no mode at all. So I want one function that holds the order of checks and takes the mode reader as a parameter. A plain function pointer type is enough, because the readers need only the arguments and the configuration.

For that to work, the readers must share a signature and own their failures. Today `range_mode` receives text that `run_range` has already extracted, and the missing-value message for `--range` is produced in the handler. File mode is split the same way: `run_file` checks `value_missing` and `file_mode` does the rest. Both readers already return a `Result` whose error is the usage error's message, so moving the missing-value check into them fits their contract. Their comments then have to mention the missing value too.

The unknown command fits the same shape if its reader always fails with `kUnknownCommand`. A command line with a bad `--tier` and no command word still gets the tier message, because the flags are checked before the reader is called. I write that reader as a captureless lambda inside `run_unknown`, since it is of no use elsewhere and it keeps the message beside the comment that explains the case.

I considered putting the mode reader into the command table directly, or making the shared function a template over the reader so that the table could name its instances. Either would save the four small handlers, but the table's handler type would have to grow or its initialisation would become harder to read. Keeping `run_staged`, `run_range`, `run_file` and `run_unknown` as short functions with their present signatures means that whatever refers to them needs no change.

The second repetition is in the flags that accept a fixed set of words. `gate_flags` does it twice and `run_stats` once for `--by`: ask `has_arg`, fetch `flag_value`, parse it if there is one, and complain if nothing came out. A small template, `parsed_flag`, can hold this. It returns a `Result` around an `optional`, which separates three outcomes: the flag is absent, it is valid, or it is wrong. `parse_tier`, `parse_machine_format` and `parse_dimension` all take a `std::string_view` and return an `optional`, so the type is deduced from the parser.

The helper must keep both lookups. `has_arg` does not count a word that is the value of another value-taking flag, while `flag_value` simply finds the first equal argument. If I dropped the `has_arg` test and relied on `flag_value` alone, a flag written last without a value would look absent instead of wrong, and a word used as another flag's value could be taken for the flag. Asking `has_arg` first and `flag_value` second is exactly what the three places do now.

In `run_stats` the failure has to stay a usage error. Using `MURKWALL_TRY_ASSIGN` there would send the message out as the command's error text, and the dispatcher's contract gives that a different exit status, 1 instead of 2. So `run_stats` tests the result itself and calls `usage_error`. Inside `gate_flags` the macro is right, because that function returns its message to a caller that makes the usage error. The call to `render_stats_log` then takes `*by`, the inner `optional`, which is empty when `--by` is not given.

I leave `--since` as it is. Its check looks similar, but its validator answers yes or no and the text itself is what gets passed on. More importantly, `since` is read with `flag_value` whether or not `has_arg` recognises the flag, so moving it to the helper could alter an odd command line. That is not worth it in a change meant to preserve behaviour.

The third repetition is in `range_mode`. The loop over `&base` and `&head` compares pointers to decide which member to fill, which takes a moment to decode. After it, the merge-base step builds a second message with the same "murkwall: --range: " start and the same `shallow_clone_hint` at the end. A helper, `range_commit`, takes what git found and the problem to name if it found nothing. Each step then becomes one assignment, and the base is still resolved before the head.

Take `--range nope..HEAD` where `nope` names no commit. At present the first pass of the loop fails and the message is "murkwall: --range: unknown revision nope", followed by the shallow-clone hint when it applies. With the helper, the problem text is "unknown revision nope", the same prefix and hint are put around it, and the head is never looked up. The problem text is now built even when the revision resolves, but that is one short string per step. The hint, which needs a git process, is still computed only on failure.

Take also `--file src/a.ts --tier slow`. Today `run_file` stops at `gate_flags` with "murkwall: --tier must be fast|commit" before it looks at the path. Afterwards `parsed_flag` sees that `--tier` is given, `parse_tier` returns nothing for `slow`, and the same message comes back before `file_mode` runs. With `--file` as the last argument and no bad flag, the answer is still "murkwall: --file needs a value — run 'murkwall --help'", now produced by `file_mode`.

One edge case in the merge-base step deserves care. It passes `mode.range_base` to `git::merge_base` and then assigns the result to the same member. The macro stores the whole result in a temporary before it assigns, so the old base is read before it is replaced. If no merge base exists, the function returns early and the partly filled mode is discarded, as it is now.

No declaration visible to other files changes, so the existing unit tests for `help_text`, `flag_value` and the others should be unaffected. Useful tests would go through `dispatch` and pin the order of complaints: a bad `--tier` together with a valueless `--range` reports the tier, and a bad `--format` without a command word reports the format rather than the unknown command. A `stats` run with `--by` last on the line should print the list of dimensions and give status 2. A range with an unknown head should name the head, not the base.

@@ -58,6 +58,18 @@
   return fmt::format("murkwall: {} needs a value \xE2\x80\x94 run 'murkwall --help'", flag);
 }
 
+// The value of `flag` as `parse` reads it: nothing when the flag is not given, `message` as the
+// error when it is given without a value that `parse` accepts.
+template <typename T>
+util::Result<std::optional<T>> parsed_flag(const Args& args, std::string_view flag,
+                                           std::optional<T> (*parse)(std::string_view), std::string message) {
+  if (!has_arg(args, flag)) return std::optional<T>();
+  const auto value = flag_value(args, flag);
+  const std::optional<T> parsed = value ? parse(*value) : std::nullopt;
+  if (!parsed) return util::make_error(std::move(message));
+  return parsed;
+}
+
 struct CommandContext {
   const Args& args;
   const util::Environment& env;
@@ -99,21 +111,15 @@
     log = stats::project_stats_path(cfg);
     if (const auto health = checkers::read_health(cfg)) checker_times = stats::render_checker_times(*health);
   }
-  std::optional<stats::Dimension> by;
-  if (has_arg(ctx.args, "--by")) {
-    const auto value = flag_value(ctx.args, "--by");
-    by = value ? stats::parse_dimension(*value) : std::nullopt;
-    if (!by) {
-      ctx.err << "murkwall: --by must be " << stats::kDimensionChoices << '\n';
-      return 2;
-    }
-  }
+  const auto by = parsed_flag(ctx.args, "--by", stats::parse_dimension,
+                              fmt::format("murkwall: --by must be {}", stats::kDimensionChoices));
+  if (!by) return usage_error(ctx.err, by.error());
   const auto since = flag_value(ctx.args, "--since");
   if (has_arg(ctx.args, "--since") && !(since && stats::is_timestamp_bound(*since))) {
     return usage_error(ctx.err, kSinceMessage);
   }
   const bool as_json = has_arg(ctx.args, "--json");
-  const stats::StatsText report = stats::render_stats_log(log, by, since, as_json);
+  const stats::StatsText report = stats::render_stats_log(log, *by, since, as_json);
   // A log that cannot be used is said to be so: its zero is not the count of what it holds.
   if (report.notice) finding::write_gate_notice(ctx.err, *report.notice);
   ctx.out << report.text << (as_json ? "" : checker_times) << '\n';
@@ -173,37 +179,47 @@
          "check out with full history, e.g. fetch-depth: 0) and the base branch";
 }
 
+// The commit git found for a `--range`; when it found none, the usage error's message: `problem`,
+// with the hint for a shallow clone.
+util::Result<std::string> range_commit(std::optional<std::string> found, const std::string& problem,
+                                       const config::ProjectConfig& cfg) {
+  if (found) return std::move(*found);
+  return util::make_error(fmt::format("murkwall: --range: {}{}", problem, shallow_clone_hint(cfg.repo_root)));
+}
+
+// `--staged` takes no value: its mode is always the same.
+util::Result<enumerate::GateMode> staged_mode(const Args&, const config::ProjectConfig&) {
+  return enumerate::GateMode{enumerate::GateModeKind::Staged, {}};
+}
+
 // `--range <base>..<head>` (or `<base>...<head>`, from their merge base) with both sides resolved
-// to commits; the usage error's message when it is malformed or names no commit.
-util::Result<enumerate::GateMode> range_mode(const std::string& text, const config::ProjectConfig& cfg) {
+// to commits; the usage error's message when it has no value, is malformed or names no commit.
+util::Result<enumerate::GateMode> range_mode(const Args& args, const config::ProjectConfig& cfg) {
+  const auto value = flag_value(args, "--range");
+  if (!value) return util::make_error(missing_value_message("--range"));
+  const std::string& text = *value;
   const size_t dots = text.find("..");
   const bool merge_base = dots != std::string::npos && text.compare(dots, 3, "...") == 0;
   const std::string base = dots == std::string::npos ? std::string() : text.substr(0, dots);
   const std::string head = dots == std::string::npos ? std::string() : text.substr(dots + (merge_base ? 3 : 2));
   if (base.empty() || head.empty()) return util::make_error("murkwall: --range must be <base>..<head>");
   enumerate::GateMode mode{enumerate::GateModeKind::Range, {}};
-  for (const std::string* rev : {&base, &head}) {
-    auto commit = git::resolve_commit(cfg.repo_root, *rev);
-    if (!commit) {
-      return util::make_error(
-          fmt::format("murkwall: --range: unknown revision {}{}", *rev, shallow_clone_hint(cfg.repo_root)));
-    }
-    (rev == &base ? mode.range_base : mode.range_head) = std::move(*commit);
-  }
+  MURKWALL_TRY_ASSIGN(mode.range_base,
+                      range_commit(git::resolve_commit(cfg.repo_root, base), "unknown revision " + base, cfg));
+  MURKWALL_TRY_ASSIGN(mode.range_head,
+                      range_commit(git::resolve_commit(cfg.repo_root, head), "unknown revision " + head, cfg));
   if (merge_base) {
-    auto fork = git::merge_base(cfg.repo_root, mode.range_base, mode.range_head);
-    if (!fork) {
-      return util::make_error(fmt::format("murkwall: --range: no merge base of {} and {}{}", base, head,
-                                          shallow_clone_hint(cfg.repo_root)));
-    }
-    mode.range_base = std::move(*fork);
+    MURKWALL_TRY_ASSIGN(mode.range_base,
+                        range_commit(git::merge_base(cfg.repo_root, mode.range_base, mode.range_head),
+                                     fmt::format("no merge base of {} and {}", base, head), cfg));
   }
   return mode;
 }
 
-// The `--file` arguments as repository paths; the usage error's message when one names no file in
-// the repository.
+// The `--file` arguments as repository paths; the usage error's message when the flag has no value
+// or one names no file in the repository.
 util::Result<enumerate::GateMode> file_mode(const Args& args, const config::ProjectConfig& cfg) {
+  if (value_missing(args, "--file")) return util::make_error(missing_value_message("--file"));
   enumerate::GateMode mode{enumerate::GateModeKind::File, {}};
   for (const std::string& arg : flag_values(args, "--file")) {
     MURKWALL_TRY_ASSIGN(std::string path, enumerate::resolve_file_argument(arg, cfg));
@@ -221,16 +237,10 @@
 // The gate flags; the usage error's message when one is given without a valid value.
 util::Result<GateFlags> gate_flags(const Args& args) {
   GateFlags flags;
-  if (has_arg(args, "--tier")) {
-    const auto tier = flag_value(args, "--tier");
-    flags.tier = tier ? gate::parse_tier(*tier) : std::nullopt;
-    if (!flags.tier) return util::make_error("murkwall: --tier must be fast|commit");
-  }
-  if (has_arg(args, "--format")) {
-    const auto name = flag_value(args, "--format");
-    flags.format = name ? gate::parse_machine_format(*name) : std::nullopt;
-    if (!flags.format) return util::make_error("murkwall: --format must be json|sarif");
-  }
+  MURKWALL_TRY_ASSIGN(flags.tier, parsed_flag(args, "--tier", gate::parse_tier,
+                                              "murkwall: --tier must be fast|commit"));
+  MURKWALL_TRY_ASSIGN(flags.format, parsed_flag(args, "--format", gate::parse_machine_format,
+                                                "murkwall: --format must be json|sarif"));
   return flags;
 }
 
@@ -276,36 +286,36 @@
   return outcome.exit_status;
 }
 
-// The gate modes check the gate flags first, so a malformed flag is reported before anything else.
-util::Result<int> run_staged(const CommandContext& ctx, const config::ProjectConfig& cfg) {
+// Reads a gate command's mode from the arguments; the error is the usage error's message.
+using ModeReader = util::Result<enumerate::GateMode> (*)(const Args&, const config::ProjectConfig&);
+
+// One gate command. The gate flags are checked before the mode is read, so a malformed flag is
+// reported before anything else.
+util::Result<int> run_gate_mode(const CommandContext& ctx, const config::ProjectConfig& cfg, ModeReader read_mode) {
   const auto flags = gate_flags(ctx.args);
   if (!flags) return usage_error(ctx.err, flags.error());
-  return run_gate_command(ctx, cfg, enumerate::GateMode{enumerate::GateModeKind::Staged, {}}, *flags);
-}
-
-util::Result<int> run_range(const CommandContext& ctx, const config::ProjectConfig& cfg) {
-  const auto flags = gate_flags(ctx.args);
-  if (!flags) return usage_error(ctx.err, flags.error());
-  const auto text = flag_value(ctx.args, "--range");
-  if (!text) return usage_error(ctx.err, missing_value_message("--range"));
-  const auto mode = range_mode(*text, cfg);
+  const auto mode = read_mode(ctx.args, cfg);
   if (!mode) return usage_error(ctx.err, mode.error());
   return run_gate_command(ctx, cfg, *mode, *flags);
 }
 
+util::Result<int> run_staged(const CommandContext& ctx, const config::ProjectConfig& cfg) {
+  return run_gate_mode(ctx, cfg, staged_mode);
+}
+
+util::Result<int> run_range(const CommandContext& ctx, const config::ProjectConfig& cfg) {
+  return run_gate_mode(ctx, cfg, range_mode);
+}
+
 util::Result<int> run_file(const CommandContext& ctx, const config::ProjectConfig& cfg) {
-  const auto flags = gate_flags(ctx.args);
-  if (!flags) return usage_error(ctx.err, flags.error());
-  if (value_missing(ctx.args, "--file")) return usage_error(ctx.err, missing_value_message("--file"));
-  const auto mode = file_mode(ctx.args, cfg);
-  if (!mode) return usage_error(ctx.err, mode.error());
-  return run_gate_command(ctx, cfg, *mode, *flags);
+  return run_gate_mode(ctx, cfg, file_mode);
 }
 
 // No command word: a gate-side command line without a mode.
-util::Result<int> run_unknown(const CommandContext& ctx, const config::ProjectConfig&) {
-  const auto flags = gate_flags(ctx.args);
-  return usage_error(ctx.err, flags ? std::string(kUnknownCommand) : flags.error());
+util::Result<int> run_unknown(const CommandContext& ctx, const config::ProjectConfig& cfg) {
+  return run_gate_mode(ctx, cfg, [](const Args&, const config::ProjectConfig&) -> util::Result<enumerate::GateMode> {
+    return util::make_error(kUnknownCommand);
+  });
 }
 
 /// A command that runs without a configuration.
